The core initialisation benchmark measures only the cheap cases: a log bridge pass over a log that fits into one pass, and a data directory mirror in which every file already matches. The expensive ones are unmeasured. On a first start the mirror copies all the shipped files, and a core log that has grown past the bridge's backlog limit is cut to its end. Please measure both as well, show their best times in the closing summary, and flag a run that did not take the intended path. The existing benchmarks keep their names, targets and summary lines.

The benchmark program has two measurements today. `BM_log_bridge_pass` writes a log that stops before exceeding `kq::CoreLogBridge::kPassBytes` and times one `bridgeBacklog()` over it. `BM_mirror_unchanged` writes four data files, mirrors them once outside the measured loop, and then times a second mirror that copies nothing. Both are steady-state costs, and neither shows what a user pays when there is real work to do.

The mirror is the clearer gap. The call marked "the first start copies everything" runs before the loop and is not timed, so the most expensive start is executed and its cost thrown away. The resolver writes each copy to a temporary file, checks it by size and SHA-256, and only then renames it over the target. A slowdown in that path would leave `mirror_unchanged` as it is, because there `result.copied` has to be 0.

The bridge has a similar blind spot. A backlog above `kBacklogLimit`, which is 4,194,304 bytes, is cut to its last 256 KiB. The present log never exceeds 262,144 bytes, so that branch is never reached here. The cut is meant to keep a pass cheap however large the log has become, and that is worth measuring rather than assuming.

For the bridge I turn the body of the existing benchmark into `runBridgePasses`, which takes the log size and the variable that holds the best time. The two cases differ in nothing else: the line text, the setup callbacks, the rewind and the timing are the same. A second copy of that body could drift away from the first, and then the two times would no longer be comparable. `BM_log_bridge_pass` becomes a call with `kPassBytes` and `bestPassMs`, so it writes the same log as before and keeps its registered name.

For the oversized log I use `kBacklogLimit + kPassBytes`, which is 4,456,448 bytes. The writing loop adds whole lines only, so the file ends less than one line below that figure and is still well above the limit. Asking for exactly `kBacklogLimit` would not do, because the file would then be no larger than the limit and the cut applies only above it. Deriving the size from the two constants also keeps the case valid if either of them changes.

A benchmark of a special path should notice when it is not on that path. A pass reads at most 256 KiB, so a pass from position 0 without the cut leaves `readOffset()` at 262,144 or less. With the cut, reading begins no earlier than 256 KiB before the end of the file, which is beyond 4,000,000 bytes here. I therefore call `SkipWithError` when the log was meant to exceed the limit and the offset is still within the first `kPassBytes`. I do not compare the offset with the exact file size, because how the bridge counts carried-over bytes is its own affair.

The mirror cases share less. The unchanged case needs one mirror before the loop, while the first-start case needs an absent mirror in every iteration. A common runner would need a preparation callback and an expected count, and it would blur the specific error text of the existing check. I share only the data files, through `writeShipped`, which creates the folder, writes the same four files with the same sizes and returns the path. Both benchmarks then work on identical input of 12,590,944 bytes.

The literal 4 in the existing check depends on the files written above it, and its comment has to warn about that. With a second benchmark relying on the same count, the warning would be needed twice. I put the count into `kShippedFiles` right beside `writeShipped`, and both checks use it. The condition in `BM_mirror_unchanged` is still `copied` equal to 0 and `skipped` equal to 4, with the same message.

In the first-start loop I call `fs::remove_all` on the support folder before taking the start time. In the first iteration the folder does not exist yet, and `remove_all` simply removes nothing. The resolver must create the folder itself, which it evidently does already, since the present benchmark never creates `support` either. I use the throwing overload, because carrying on with a half-removed mirror would give a misleading time.

Deleting 12 MiB of files is not negligible next to copying them, so the library must not count it in the time it reports. The existing registrations use `UseRealTime`, which covers the whole loop body, including preparation. For this case I register with `UseManualTime` and pass the measured duration to `SetIterationTime`. `PauseTiming` and `ResumeTiming` would also work, but the code takes its own time for the best run anyway, so one measurement can serve both. `mirror_unchanged` keeps `UseRealTime`, since it has no preparation inside the loop.

Two examples show the difference. With an empty support folder, the present program copies four files before the loop and reports only the later run with `copied` 0 and `skipped` 4. The new benchmark times the run that gives `copied` 4 and `skipped` 0, and it does so in each iteration. For a log request of 4,456,448 bytes, the present code has no way to express the size at all, while `runBridgePasses` writes it and checks that the pass ended beyond offset 262,144.

The closing summary needs a line for each new case. Nobody has set a target for either, and I do not want to invent one, so these lines show the best time alone and follow the two existing lines, which stay as they are. The comment above the best-time variables says that all of them are printed with targets, so it has to change. The new variables also start at 1e9, and the remark in `main` about benchmarks left out by a filter therefore holds for them too.

Most of what a test would pin down is in the loops themselves: the first start must copy four files and skip none, the unchanged mirror must do the reverse, and the oversized log must be cut. What remains is to run the program once without a filter and once with a filter for each name, and to check that no benchmark reports an error. The return value of `main` stays 0, so a script that only starts the program sees no difference beyond the longer output.

@@ -1,6 +1,7 @@
 // Core initialisation costs: one core log bridge pass over a full 256 KiB chunk (about 2,600
-// lines), and the data directory mirror when every file already matches (size and SHA-256 of
-// both sides, nothing copied) over data files of the shipped size (12 MiB).
+// lines), one pass over a backlog above the limit, which the bridge cuts to its end, and the data
+// directory mirror over data files of the shipped size (12 MiB): when every file already matches
+// (size and SHA-256 of both sides, nothing copied) and on a first start (everything copied).
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QCoreApplication>
@@ -49,11 +50,30 @@
   }
 }
 
-// Best single runs over all repetitions, printed with their targets at the end.
+// The number of files writeShipped() writes; the two have to change together.
+constexpr int kShippedFiles = 4;
+
+// Writes a shipped data folder below `root` and returns its path. The four sizes add up to
+// 12,590,944 bytes, just over 12 MiB.
+fs::path writeShipped(const fs::path& root) {
+  const fs::path shipped = root / "shipped";
+  fs::create_directories(shipped);
+  writeFile(shipped / "rd.bin", 10'889'312, 'd');
+  writeFile(shipped / "rs.bin", 1'693'440, 's');
+  writeFile(shipped / "geosite.dat", 4'096, 'g');
+  writeFile(shipped / "geoip.dat", 4'096, 'i');
+  return shipped;
+}
+
+// Best single runs over all repetitions, printed at the end, with a target where one is set.
 double bestPassMs = 1e9;
+double bestCutMs = 1e9;
 double bestMirrorMs = 1e9;
+double bestFirstStartMs = 1e9;
 
-void BM_log_bridge_pass(benchmark::State& state) {
+// Times single passes from the start of a log of at most `logBytes` bytes and keeps the fastest in
+// `best`.
+void runBridgePasses(benchmark::State& state, std::uint64_t logBytes, double& best) {
   Scratch scratch;
   const fs::path log = scratch.path / "zuvavoroz.log";
   {
@@ -62,8 +82,8 @@
     std::ofstream out(log, std::ios::binary);
     std::string line = "2026/01/01 00:00:00 [Warning] core: a line of the core's own text log, about 100 bytes..";
     line.push_back('\n');
-    // Adds whole lines only, and stops before the one that would take the file past a single pass.
-    for (std::size_t written = 0; written + line.size() <= kq::CoreLogBridge::kPassBytes; written += line.size()) out << line;
+    // Adds whole lines only, and stops before the one that would take the file past logBytes.
+    for (std::uint64_t written = 0; written + line.size() <= logBytes; written += line.size()) out << line;
   }
   std::size_t lines = 0;
   kq::CoreLogBridgeSetup setup;
@@ -78,22 +98,30 @@
     bridge.resetPosition();
     auto started = std::chrono::steady_clock::now();
     QCoro::waitFor(bridge.bridgeBacklog());
-    bestPassMs = std::min(bestPassMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+    best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+    // Without the cut, a pass from the start of the log ends within its first kPassBytes.
+    if (logBytes > kq::CoreLogBridge::kBacklogLimit && bridge.readOffset() <= kq::CoreLogBridge::kPassBytes) {
+      state.SkipWithError("the bridge did not cut the backlog");
+    }
   }
   // The count grows over all iterations, hence the division.
   state.counters["lines_per_pass"] = static_cast<double>(lines) / static_cast<double>(state.iterations());
 }
+
+void BM_log_bridge_pass(benchmark::State& state) {
+  runBridgePasses(state, kq::CoreLogBridge::kPassBytes, bestPassMs);
+}
 BENCHMARK(BM_log_bridge_pass)->Name("log_bridge_pass")->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_log_bridge_cut(benchmark::State& state) {
+  // One pass more than the limit, so the log stays above it although it holds whole lines only.
+  runBridgePasses(state, kq::CoreLogBridge::kBacklogLimit + kq::CoreLogBridge::kPassBytes, bestCutMs);
+}
+BENCHMARK(BM_log_bridge_cut)->Name("log_bridge_cut")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_mirror_unchanged(benchmark::State& state) {
   Scratch scratch;
-  const fs::path shipped = scratch.path / "shipped";
-  fs::create_directories(shipped);
-  // The four sizes add up to 12,590,944 bytes, just over 12 MiB.
-  writeFile(shipped / "rd.bin", 10'889'312, 'd');
-  writeFile(shipped / "rs.bin", 1'693'440, 's');
-  writeFile(shipped / "geosite.dat", 4'096, 'g');
-  writeFile(shipped / "geoip.dat", 4'096, 'i');
+  const fs::path shipped = writeShipped(scratch.path);
   kq::CorePathResolver resolver([support = scratch.path / "support"] { return support; },
                                 [](std::string_view) {});
   resolver.mirrorDataDirBlocking(shipped);  // the first start copies everything
@@ -101,11 +129,29 @@
     auto started = std::chrono::steady_clock::now();
     kq::DataMirrorResult result = resolver.mirrorDataDirBlocking(shipped);
     bestMirrorMs = std::min(bestMirrorMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
-    // The 4 is the number of files written above and has to change with them.
-    if (result.copied != 0 || result.skipped != 4) state.SkipWithError("the mirror copied a matching file");
+    if (result.copied != 0 || result.skipped != kShippedFiles) state.SkipWithError("the mirror copied a matching file");
   }
 }
 BENCHMARK(BM_mirror_unchanged)->Name("mirror_unchanged")->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_mirror_first_start(benchmark::State& state) {
+  Scratch scratch;
+  const fs::path shipped = writeShipped(scratch.path);
+  const fs::path support = scratch.path / "support";
+  kq::CorePathResolver resolver([support] { return support; }, [](std::string_view) {});
+  for (auto _ : state) {
+    // The last iteration's mirror goes before the clock starts, so each one copies everything.
+    fs::remove_all(support);
+    auto started = std::chrono::steady_clock::now();
+    kq::DataMirrorResult result = resolver.mirrorDataDirBlocking(shipped);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    state.SetIterationTime(took.count());
+    bestFirstStartMs = std::min(bestFirstStartMs, took.count() * 1e3);
+    if (result.copied != kShippedFiles || result.skipped != 0) state.SkipWithError("the mirror did not copy every file");
+  }
+}
+// Manual time, because removing the old mirror takes too long to be counted in.
+BENCHMARK(BM_mirror_first_start)->Name("mirror_first_start")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -119,5 +165,7 @@
   // A benchmark left out by a filter still shows its starting value of 1e9 here.
   std::printf("log_bridge_pass (256 KiB, best): %.2f ms (target <= 10 ms)\n", bestPassMs);
   std::printf("mirror_unchanged (12 MiB in 4 files, best): %.2f ms (target <= 100 ms)\n", bestMirrorMs);
+  std::printf("log_bridge_cut (4.25 MiB backlog, best): %.2f ms\n", bestCutMs);
+  std::printf("mirror_first_start (12 MiB in 4 files, best): %.2f ms\n", bestFirstStartMs);
   return 0;
 }
